The tiled image test says the last column is partial, but it checks only the index count and the first vertex. A tile that runs past the element's edge, or is squeezed to fit it, would pass. The test should pin where the tiled area ends and which part of the texture is sampled there, for a partial column and for a partial row.

The test for TiledImage explains in a comment that a width of 25 over a 10-wide quad needs three columns with the last one partial. What it asserts is weaker: 3 * 2 * 6 indices, and a first vertex at x 3. The index count depends only on how many tiles are emitted, and the first vertex belongs to the tile at the opposite end from the partial column. So nothing in these checks looks at the cut itself, although the header of TiledImage promises that edge tiles are cut.

Two wrong implementations would go unnoticed. One draws the third column at its full 10 units, so the area ends at 3 + 30 = 33 instead of 28. The other squeezes the whole quad into the remaining 5 units, so the position is right but the texture is distorted. Both still give 36 indices and a first x of 3. Checking the position alone would catch only the first mistake, so I want the texture coordinates at the same corner as well.

The bottom right corner of the drawn area is the best single place to look, because one vertex there carries x, y, u and v of the last tile. I could read it at a fixed index such as the last vertex, but that would tie the test to the order in which tiles and corners are emitted, which is not what it is about. Searching the vertices that the indices refer to for the one furthest right and down works for any tile order. The tiles form a rectangular grid, so one vertex always has both the greatest x and the greatest y. The search belongs in a small helper, since two tests need it.

For the existing case the corner should be at (28, 28). The quad's source starts at 20 in a texture 100 wide, so a correct cut gives u 0.25, while a squeezed quad gives 0.30. The second row is complete there, so v is 14 / 100.

That leaves the vertical direction, because 28 over 14 is exactly two rows. I add a case with width 20 and height 21, where both columns are whole and the second row has 7 units left. Starting at y 4, the area should end at (20, 25) with u 0.30 and v 0.07, and the index count should be 2 * 2 * 6. An uncut row would end at y 32, and a squeezed one would show v 0.14. Keeping the columns whole means that a failure in y or v points to the row cut. The non-zero y also checks that the rows start from the element's position. The existing assertions remain, and TiledImage itself needs no change if it does what its header says.

@@ -17,6 +17,8 @@
 using namespace Vinesnap::Framework::Visual;
 using Vinesnap::Testing::DrawKind;
 using Vinesnap::Testing::FakeAssetPlatform;
+using Vinesnap::Testing::RecordedDraw;
+using Vinesnap::Testing::RecordedVertex;
 using Vinesnap::Testing::RecordingRenderBackend;
 
 namespace {
@@ -35,6 +37,19 @@
     std::unique_ptr<Texture2D> texture;
     HorizontallyTiledImage bar;
 };
+
+// The bottom right corner of a drawn grid of tiles: of the vertices that the indices name, the one
+// furthest right and down. It does not depend on the order of the tiles.
+RecordedVertex BottomRightCorner(const RecordedDraw& draw) {
+    RecordedVertex corner = draw.vertices.front();
+    for (const auto index : draw.indices) {
+        const RecordedVertex& vertex = draw.vertices[index];
+        if (vertex.x >= corner.x && vertex.y >= corner.y) {
+            corner = vertex;
+        }
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -91,4 +106,30 @@
     // exactly two rows.
     EXPECT_EQ(backend.draws[0].indices.size(), 3u * 2 * 6);
     EXPECT_FLOAT_EQ(backend.draws[0].vertices[0].x, 3);
+    // The last column is cut, not squeezed: it ends at 3 + 25 = 28, and its source, which starts at
+    // 20, stops after 5 of its 10 units.
+    const RecordedVertex corner = BottomRightCorner(backend.draws[0]);
+    EXPECT_FLOAT_EQ(corner.x, 28);
+    EXPECT_FLOAT_EQ(corner.y, 28);
+    EXPECT_FLOAT_EQ(corner.u, 25.0f / 100);
+    EXPECT_FLOAT_EQ(corner.v, 14.0f / 100);
 }
+
+TEST_F(TiledImageTest, ATiledImageCutsItsLastRow) {
+    TiledImage tiled;
+    tiled.InitWithTexture(texture.get());
+    tiled.tiledQuad = 1;
+    tiled.width = 20;
+    tiled.height = 21;
+    tiled.y = 4;
+    tiled.Draw();
+    ASSERT_EQ(backend.draws.size(), 1u);
+    // Two whole columns; the second row has 21 - 14 = 7 of its 14 units left and ends at 4 + 21.
+    EXPECT_EQ(backend.draws[0].indices.size(), 2u * 2 * 6);
+    EXPECT_FLOAT_EQ(backend.draws[0].vertices[0].y, 4);
+    const RecordedVertex corner = BottomRightCorner(backend.draws[0]);
+    EXPECT_FLOAT_EQ(corner.x, 20);
+    EXPECT_FLOAT_EQ(corner.y, 25);
+    EXPECT_FLOAT_EQ(corner.u, 30.0f / 100);
+    EXPECT_FLOAT_EQ(corner.v, 7.0f / 100);
+}
